The warning about unwritable tables always ends with the advice to make the folder writable and restart the program. That advice is wrong when the disk is write-protected, the files are protected against changes, the disk has a read error, or the folder's network share has been lost. The operator then changes folder permissions to no effect, possibly just before the first run. For these four causes the warning should say what actually helps. If tables fail for different causes, it should give each piece of advice once. For any other cause, the text stays exactly as it is.

The warning is built from a list of refusals, each holding a table name and the errno that the probing open returned. `unwritableTablesWarning` groups the tables by errno in a `QMap` and prints each group with its system text, so the diagnosis in the first sentence is precise. The last sentence, however, is a fixed literal. Whatever the errno is, the operator reads "Bitte den Ordner beschreibbar machen und das Programm neu starten."

That advice suits EACCES, where a write permission is missing. It does not suit EROFS, because a file system mounted read-only stays read-only whatever the permissions on the folder say. The same holds for EPERM, which Linux returns for a file marked immutable or append-only, for EIO, which points to the medium itself, and for ESTALE, which means that a network file handle has gone dead. In these four cases the message names the right cause and then sends the operator to the wrong place. This matters because the warning is raised at program start, when there is still time to act on it.

The information needed is already there, since the keys of the map are exactly the errno values. So I only need a mapping from an errno to a short German phrase, and a small step that combines the phrases for the causes found. Both belong in the unnamed namespace, because no other file needs them and the header stays as it is. I don't want to move this into `files::systemErrorText`: that function gives the text of a system error for every message of the program, while the advice here is about an event folder that must be writable.

Each phrase is written as the middle of the sentence "Bitte ... und das Programm neu starten." With that form, several phrases can be joined by commas and the sentence remains correct German. The alternative is a complete sentence per cause, but then the request to restart would be repeated for every cause. The default branch of the switch returns "den Ordner beschreibbar machen", so EACCES and every errno without its own branch produce the wording of today, character for character.

Take `fahrer` refused with EROFS as an example. Today the message ends with "Bitte den Ordner beschreibbar machen und das Programm neu starten." Afterwards it ends with "Bitte den Schreibschutz des Datenträgers aufheben und das Programm neu starten." If `teilnehmer` is refused with EACCES and `clubs` with EIO, today's ending is again the folder advice alone. The new ending is "Bitte den Datenträger auf Fehler prüfen, den Ordner beschreibbar machen und das Programm neu starten." EIO comes first because it is 5 on Linux, EACCES is 13, and the map returns its keys in ascending order. The advice therefore follows the same order as the causes in the first sentence.

Two different errno values can both fall into the default branch, and then the same phrase would appear twice. Removing duplicates from the list of phrases prevents that, and `QStringList::removeDuplicates` keeps the first occurrence, so the order is unaffected. Several tables refused for one cause are no problem in the first place, since they share a single key in the map.

An empty list of refusals needs a moment of care. Nobody has a reason to show a warning for it, but the function accepts it and today returns a text with the general advice. If I joined an empty list of phrases, the sentence would read "Bitte  und das Programm neu starten." I therefore fall back to the general phrase when there are no causes, which leaves that result unchanged too. The third placeholder is filled in the same `arg` call as the folder and the causes, so a percent sign in a folder name is not taken for a placeholder.

The sentence about Zeiten, Teilnehmer, Fahrer und Clubs stays as it is, and so does the grouping of tables by cause. The program start also uses the refusals to decide whether to repair the driver and club tables. That decision depends on the table names and not on this text, so it is not affected. The file's opening comment should mention the advice, because it describes what the message contains.

Most of these causes are hard to produce with real files in a test, but `Refusal` is a plain struct and the warning takes a vector of them, so a test can fill in the errno directly. It should pin down the closing sentence for each of the four causes, and the full unchanged text for EACCES. It should also check the EACCES and EIO mixture for its order, and two causes without advice of their own for a phrase that appears only once.

@@ -2,7 +2,8 @@
  * Prepares a start's folders: it removes what interrupted writes left in four places and finds the
  * event tables that cannot be opened for writing. unwritableTables probes each table file present
  * with a read-write open and keeps the errno of each refusal. refused asks that list about one
- * table, and unwritableTablesWarning turns it into one German message grouped by cause.
+ * table, and unwritableTablesWarning turns it into one German message grouped by cause, which ends
+ * with what the operator can do about those causes.
  */
 #include "core/datafolder/datafolder.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
@@ -33,6 +35,38 @@
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
+}
+
+// What the operator can do about one cause, worded as the middle of
+// "Bitte ... und das Programm neu starten."
+QString remedy(int error) {
+    switch (error) {
+        // The whole file system is read-only: no permission on the folder changes that.
+        case EROFS:
+            return QStringLiteral("den Schreibschutz des Datenträgers aufheben");
+        // A file marked immutable or append-only refuses even its owner.
+        case EPERM:
+            return QStringLiteral("den Änderungsschutz der Dateien aufheben");
+        case EIO:
+            return QStringLiteral("den Datenträger auf Fehler prüfen");
+        // The folder lies on a network share that the server no longer knows by this handle.
+        case ESTALE:
+            return QStringLiteral("die Verbindung zum Netzlaufwerk wiederherstellen");
+        default:
+            return QStringLiteral("den Ordner beschreibbar machen");
+    }
+}
+
+// The remedies of several causes in the order given, each named once:
+// "den Datenträger auf Fehler prüfen, den Ordner beschreibbar machen".
+QString remedies(const QList<int>& errors) {
+    QStringList steps;
+    for (const int error : errors) steps << remedy(error);
+    // Without a cause the general advice keeps the sentence whole.
+    if (steps.isEmpty()) steps << remedy(0);
+    // Causes without a remedy of their own share the general one.
+    steps.removeDuplicates();
+    return steps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 QString unwritableTablesWarning(const QString& eventFolder, const std::vector<Refusal>& refusals) {
     // QMap keeps its keys sorted, so the causes come in ascending error number, each with all its
     // tables: two tables refused for one reason and one for another give "teilnehmer, clubs (...);
-    // fahrer (...)".
+    // fahrer (...)". The advice at the end of the message follows the same order.
     QMap<int, QStringList> refused;  // cause -> tables
     for (const Refusal& refusal : refusals) refused[refusal.error] << refusal.table;
     QStringList causes;
@@ -73,9 +107,9 @@
                       QLatin1Char(')');
     return QStringLiteral(
                "Im Datenordner %1 können diese Tabellen nicht geschrieben werden: %2.\n\n"
-               "Zeiten, Teilnehmer, Fahrer und Clubs können so nicht gespeichert werden. Bitte den Ordner "
-               "beschreibbar machen und das Programm neu starten.")
-        .arg(eventFolder, causes.join(QStringLiteral("; ")));
+               "Zeiten, Teilnehmer, Fahrer und Clubs können so nicht gespeichert werden. Bitte %3 "
+               "und das Programm neu starten.")
+        .arg(eventFolder, causes.join(QStringLiteral("; ")), remedies(refused.keys()));
 }
 
 }  // namespace datafolder
